While a jigsaw is being made from a picture, the browser dialog disables its button bar and tabs, yet the player can still close it with Escape or the window's close box, and Enter on a list tab still triggers OK. The dialog should stay open and not act on these until the making has ended, so that nothing closes or opens a game halfway through.

The constructor routes the core's `PackProgress` to the form so that the bar and tabs are disabled while a jigsaw is being made. That stops clicks on those widgets, but the dialog itself stays enabled. The program runs the packing off the window's thread, so the window most likely keeps handling events meanwhile, and key presses and close requests still reach the dialog.

In `keyPressEvent`, Escape calls `Act(m_core.Cancel())` with no check for a running job. Enter tests `B_Ok->isEnabled() || PC_Tabs->currentIndex() != 2`. `B_Ok` reports disabled when the bar around it is disabled, but on page 0 or 1 the second half is true, so `Ok()` runs anyway. The close box takes a third route: it sends a close event, which `eventFilter` does not handle today, so the base dialog rejects as usual. In each case the core can be asked to finish, or the window can vanish, while the call that makes the jigsaw has probably not returned yet.

I take the disabled state of `P_ButBar` as the sign that packing is running. `PackProgress` already maintains it, and a separate flag would need a new member in the class declaration and could drift from what the player sees. For keys, an early return ahead of the Escape branch covers both Escape and Enter. F1 needs nothing, because its branch already asks `B_Help->isEnabled()`, which is false inside a disabled bar. For the close box, overriding `closeEvent` would also need a new declaration, whereas `eventFilter` already exists, so the dialog installs itself as its own filter. The filter has to call `ignore()` on the close event as well as return true: close events start out accepted, and consuming one without ignoring it would still let the window close. Disabling the whole dialog instead would not reliably stop the window manager's close request.

Take a report of 3 steps out of 10 with page 0 current. Today Enter evaluates to false || true and calls `Ok()`, Escape calls `Cancel()`, and a close event goes through. With the guard, both keys return early and the close event comes back ignored, so the dialog stays visible. After a report with `done` equal to -1 the bar is enabled again, and the same three inputs behave as they do now. One side effect is that closing all windows to quit the application is also refused during packing, which I accept because the wait is bounded by the job. It also means the final report with a negative `done` must arrive when packing fails, which still has to be checked in the core; without it the bar would already stay disabled today.

A test should call the core's `PackProgress(3, 10)` while the dialog is open, then send Escape, Enter and a close, and expect the dialog to be still visible each time. It should then report -1 and expect Escape to end `Run` with `DirResult::Cancel`.

@@ -304,6 +304,9 @@
     // The core reports packing progress through the form, so the bar and tabs are disabled while a
     // jigsaw is being made.
     m_core.PackProgress = [this](int done, int steps) { PackProgress(done, steps); };
+    // The close box acts on the dialog itself, which stays enabled, so the dialog filters its own
+    // events too and refuses to close during that time (see eventFilter).
+    installEventFilter(this);
     resize(1040, 720);
 }
 
@@ -733,21 +736,31 @@
         if (B_Help->isEnabled()) m_core.Help();
         return;
     }
+    // The bar is disabled while a jigsaw is being made. The dialog must stay open until that has
+    // ended, so no key may cancel it or start OK.
+    if (!P_ButBar->isEnabled()) return;
     if (event->key() == Qt::Key_Escape) {
         Act(m_core.Cancel());
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // On the list tabs Enter always asks the core, which decides; on the level page it does so
-        // only while OK is enabled.
+        // With no jigsaw being made, Enter on the list tabs always asks the core, which decides; on
+        // the level page it does so only while OK is enabled.
         if (B_Ok->isEnabled() || PC_Tabs->currentIndex() != 2) Ok();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
+// Refuses to close the dialog while a jigsaw is being made, keeps the level panel centred, and lets
 // Ctrl and a left click on the button bar show or hide the seed field.
 bool TF_DirView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && !P_ButBar->isEnabled()) {
+        // A close event starts out accepted, so it must be ignored as well as consumed; otherwise
+        // the window would still close.
+        event->ignore();
+        return true;
+    }
     // A resize of the level page re-centres its panel; the event is still passed on.
     if (watched == TS_Level && event->type() == QEvent::Resize) CentreLevelPanel();
     if (watched == P_ButBar && event->type() == QEvent::MouseButtonPress) {
